When a collection stress check fails, the report gives the two endings as bare numbers and says nothing about the forced collections: how many ran, which allocation came last, or whether the run died inside a collection. That makes a collector fault hard to place. The programs built in the tests also pass if no collection was forced at all, so a lost link wrap would go unnoticed, and an applet file that cannot be read is not named. Please make failures explain these things, and leave the collection counts in the test report of passing runs.

The purpose of these tests is to compare a normal run with one in which `Collect_if_stressed` calls `Collect_garbage` before each allocation. The comparison is sound, but a failure says little about the stressed side. The checker compares `int(stressed.ending)` with `int(normal.ending)`, so a run that stops with an applet error where the normal one returned shows up as 1 against 0. The reader has to look up the `Ending` enumeration before knowing what happened.

The more important gap is the collector itself. `Collect_if_stressed` tests `s_stressed` and `MaxMemrefs`, collects, and remembers nothing. Once a run has gone wrong, there is no trace of how many allocations it had made, whether the latest one asked for an array or a struct, or whether the error came from inside the collection or from the program afterwards. Those are the first questions anyone debugging a premature reclaim asks.

There is also a silent way to pass. The stress depends on the link step redirecting `New_handle` and `New_memref` to the `__wrap_` functions. If that redirection were lost, `s_stressed` would be set and nobody would read it. Both runs would then be ordinary runs, they would agree, and the tests would stay green while testing nothing.

The remedy for the first two gaps is a small record kept beside `s_stressed`. `Collect_if_stressed` receives the name of the wrapped function and the requested size, and stores them together with counts of allocations and collections. I count an allocation before looking at `MaxMemrefs`, and a collection only after that check. A run that allocates without ever being able to collect can therefore be told apart from one whose allocations never reach the wrapper.

To tell whether a run ended inside a collection, I increase `unfinished` before `Collect_garbage` and decrease it afterwards. The tests' exit hook throws `ExitCalled` instead of ending the process, so an error raised during the collection skips the decrement and leaves the count above zero. A plain flag would be weaker. A collection can run an object's destructor, that destructor may allocate, and an inner collection that returns would then clear the flag while the outer one is still running.

The number of memrefs in use on either side of a collection is useful as well, because a sudden drop points at objects swept too early. `Memrefs_in_use` counts the slots with a nonzero size, which is how `memrefs.h` defines a slot in use. I take the count before the collection into a local variable and store both numbers after the return, so that they always belong to the same collection even if others are nested within it. The extra scan covers the same table that a collection sweeps, so the cost should be acceptable in a test.

The record has to describe one stressed run only. `Run_text` serves both kinds of run, so it clears the record when `stressed` is true, just before setting the flag. The checker in `StressedProgram` sets the flag itself, so it clears the record at that point too. The normal run cannot disturb the numbers, because `Collect_if_stressed` returns at once when `s_stressed` is false.

For presenting all this, I prefer one report attached with `SCOPED_TRACE` to streaming the same text into every expectation. After both runs are over, `Run_report` builds a text with both endings by name, both messages, and the stress record. Every check that follows in that scope carries it when it fails. The existing comparisons stay as they are, so nothing is loosened, and a passing test prints nothing more than it does today.

Take a program whose normal run returns and whose stressed run stops with the message `bad` in its 40th forced collection, before `New_memref(2)`. At present the ending check shows 1 against 0, followed by the stressed message and output. With the trace, it also says `normal run: returned ""` and `stressed run: applet_error "bad"`. After that come 40 collections, the last allocation `New_memref(2)`, the statement that the run ended inside a collection, and the memref counts of the last collection that finished. Without a nested collection, that is the 39th.

Against the silent pass, `StressedProgram` gains an expectation that the stressed run forced at least one collection. This is safe there, because each program built by these tests creates objects, and creating an object goes through `New_memref`. With the redirection lost, the count would be 0 and the test would fail with a message that names the likely cause, whereas today it passes. I do not ask the same of the applets, because I would first have to check that each one allocates after the memref table exists.

For the applets, the counts are still worth seeing on success. `Record_stress` stores the allocations and collections as test properties, which googletest writes into its XML report. An applet that forces no collection can then be found by reading the report, without turning a guess into a failing check. The programs built in the tests store the same two properties.

The checker in `StressedProgram` is also slightly weaker than its counterpart for program texts, whose comment promises the same ending, message and output. I add the message comparison. Both runs are expected to return, and `Outcome_of` gives an empty message for a run that returned, so the check holds today. The comparison with the expected text should also show `normal.message`. When the normal run stops early, the wrong output is only a symptom and the message is the cause.

An unreadable applet file is the last case. The parameterised test passes the result of `Read_file` straight on, and for a missing file that result is probably just an empty string. `Run_text` calls `Assemble_text` outside `Outcome_of`, so the reader's invalid-data exit probably escapes as an exception that says nothing about a path. Asserting that the text is not empty, with the path in the message, stops the test at the real cause. For the parameter `hello`, the message would end in `/tests/applets/hello.txt`.

What should be pinned down is that the forced collections really happen, and the new expectation in `StressedProgram` does that. I do not add a test for the wording of the report, since it matters only to a person reading a failure. One limit remains: a hard crash in the stressed run ends the process before the report is built, so a debugger or a sanitizer is still the tool for that. Runs that end through the error path, or that merely print something different, are the ones that gain.

@@ -2,6 +2,8 @@
 // struct: a collection may start at any allocation, so both runs must print the same and end the same way.
 // The program links with New_handle and New_memref wrapped (see CMakeLists.txt). Applets whose destructors
 // print are left out: when an object is destroyed depends on when collections run.
+// A failed check reports how both runs ended and what the forced collections did; the counts of every stressed
+// run are also kept as test properties.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,20 +20,48 @@
 
 bool s_stressed = false;  // whether every allocation collects first
 
-void Collect_if_stressed() {
-  if (!s_stressed || MaxMemrefs == 0) return;
+// What the latest stressed run did, for the messages of failed checks.
+struct StressRecord {
+  int64_t allocations = 0;     // arrays and structs asked for
+  int64_t collections = 0;     // collections begun before them
+  int32_t unfinished = 0;      // collections begun that have not returned
+  const char* last_call = "";  // the function of the latest allocation
+  long last_size = 0;          // the size it was asked for
+  int32_t memrefs_before = 0;  // memrefs in use before the collection that returned last
+  int32_t memrefs_after = 0;   // memrefs in use after it
+};
+StressRecord s_record;
+
+int32_t Memrefs_in_use() {
+  int32_t used = 0;
+  for (int32_t m = 1; m < MaxMemrefs; m++) used += memrefs[m].size > 0 ? 1 : 0;
+  return used;
+}
+
+void Collect_if_stressed(const char* call, long n) {
+  if (!s_stressed) return;
+  s_record.allocations++;
+  s_record.last_call = call;
+  s_record.last_size = n;
+  if (MaxMemrefs == 0) return;
+  int32_t before = Memrefs_in_use();
+  s_record.collections++;
+  s_record.unfinished++;  // stays counted when an error ends the run inside the collection
   Collect_garbage();
+  s_record.unfinished--;
+  s_record.memrefs_before = before;
+  s_record.memrefs_after = Memrefs_in_use();
 }
 
 }  // namespace
 
 extern "C" {
 int32_t __wrap__Z10New_handlel(long n) {
-  Collect_if_stressed();
+  Collect_if_stressed("New_handle", n);
   return __real__Z10New_handlel(n);
 }
 int32_t __wrap__Z10New_memrefl(long n) {
-  Collect_if_stressed();
+  Collect_if_stressed("New_memref", n);
   return __real__Z10New_memrefl(n);
 }
 }
@@ -42,6 +72,34 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+const char* Ending_name(runtimetest::Ending ending) {
+  switch (ending) {
+    case runtimetest::Ending::returned: return "returned";
+    case runtimetest::Ending::applet_error: return "applet_error";
+    case runtimetest::Ending::internal_error: return "internal_error";
+    case runtimetest::Ending::bad_case: return "bad_case";
+    case runtimetest::Ending::other_error: return "other_error";
+  }
+  return "?";
+}
+
+// How both runs ended and what the stressed one did, for the messages of failed checks.
+std::string Run_report(const runtimetest::Outcome& normal, const runtimetest::Outcome& stressed) {
+  std::ostringstream text;
+  text << "normal run: " << Ending_name(normal.ending) << " " << testing::PrintToString(normal.message)
+       << "\nstressed run: " << Ending_name(stressed.ending) << " " << testing::PrintToString(stressed.message)
+       << "\nallocations: " << s_record.allocations << ", forced collections: " << s_record.collections;
+  if (s_record.allocations > 0) {
+    text << "\nlast allocation: " << s_record.last_call << "(" << s_record.last_size << ")";
+  }
+  if (s_record.unfinished > 0) text << "\nthe stressed run ended inside a collection";
+  if (s_record.collections > s_record.unfinished) {
+    text << "\nlast finished collection: " << s_record.memrefs_before << " memrefs in use before, "
+         << s_record.memrefs_after << " after";
+  }
   return text.str();
 }
 
@@ -58,6 +116,7 @@
     ResetInitVideo();
     Release_assembled_tree();
     syntax_tree_type* tree = asmtest::Assemble_text(text);
+    if (stressed) s_record = StressRecord();
     s_stressed = stressed;
     runtimetest::Outcome outcome = runtimetest::Outcome_of([tree] { Interpret(tree, 0, nullptr, 0); });
     s_stressed = false;
@@ -65,10 +124,18 @@
     return outcome;
   }
 
+  // Keeps the counts of the latest stressed run in the test report, where passing tests show them too.
+  static void Record_stress() {
+    RecordProperty("stress_allocations", std::to_string(s_record.allocations));
+    RecordProperty("stress_collections", std::to_string(s_record.collections));
+  }
+
   // Runs a program text both ways and expects the same ending, message and output.
   void Expect_same_runs(const std::string& text) {
     runtimetest::Outcome normal = Run_text(text, false);
     runtimetest::Outcome stressed = Run_text(text, true);
+    Record_stress();
+    SCOPED_TRACE(Run_report(normal, stressed));
     EXPECT_EQ(int(stressed.ending), int(normal.ending)) << stressed.message << "\n" << stressed.output;
     EXPECT_EQ(stressed.message, normal.message);
     EXPECT_EQ(stressed.output, normal.output);
@@ -80,11 +147,17 @@
  protected:
   void Expect_same_runs(const std::string& expected) {
     runtimetest::Outcome normal = Run();
-    EXPECT_EQ(normal.output, expected);
+    EXPECT_EQ(normal.output, expected) << normal.message;
+    s_record = StressRecord();
     s_stressed = true;
     runtimetest::Outcome stressed = Run();
     s_stressed = false;
+    Record_stress();
+    SCOPED_TRACE(Run_report(normal, stressed));
+    // Every program built here makes objects, so a run without a collection was not stressed.
+    EXPECT_GT(s_record.collections, 0) << "no collection was forced: are the allocators still wrapped?";
     EXPECT_EQ(normal.ending, runtimetest::Ending::returned) << normal.message;
+    EXPECT_EQ(stressed.message, normal.message);
     EXPECT_EQ(int(stressed.ending), int(normal.ending)) << stressed.message << "\n" << stressed.output;
     EXPECT_EQ(stressed.output, normal.output);
   }
@@ -177,7 +250,10 @@
 class StressedApplet : public CollectionStress, public testing::WithParamInterface<const char*> {};
 
 TEST_P(StressedApplet, RunsAlikeWhenEveryAllocationCollects) {
-  Expect_same_runs(Read_file(std::string(OV_SOURCE_DIR) + "/tests/applets/" + GetParam() + ".txt"));
+  const std::string path = std::string(OV_SOURCE_DIR) + "/tests/applets/" + GetParam() + ".txt";
+  const std::string text = Read_file(path);
+  ASSERT_FALSE(text.empty()) << "no program text in " << path;
+  Expect_same_runs(text);
 }
 
 // The applets that allocate arrays or objects.
